When two threads are joined to the same workgroup and one has an interval open, the other thread's correct leave is treated as misuse. It closes the first thread's interval and raises the violation count. The first thread's own finish then fails with EINVAL, although it broke no rule. Tests with several members therefore report errors that nobody made.

A leave should count as a violation, and close the open interval, only if the leaving member started that interval. An interval that another member started must stay open with its times intact. Any member may still finish it.

The fault is in os_workgroup_leave. Once the token is accepted, it runs interval_open.exchange(false) on the record and counts a violation if the old value was true. The flag belongs to the workgroup, not to a thread, so it says that some member has an interval open but not which one. The comment beside it speaks of a caller leaving with an interval still open, but the code cannot tell the caller's interval from another member's. With a single member the two cases coincide, so the mistake only shows once a second thread joins.

Take thread A with join serial 1 and thread B with join serial 2, both in the same workgroup. A calls os_workgroup_interval_start with 10 and 20, which sets interval_open to true. B then leaves with its own valid token. The exchange returns true, so violations goes up by one and the flag becomes false. When A calls os_workgroup_interval_finish, the load sees false and the function returns EINVAL without counting a finish. The real-time code counts a non-zero result from finish as a promotion failure, so the error can spread beyond this emulation.

The record therefore has to remember who opened the interval. I replace the boolean with interval_opener, an atomic integer that holds the opener's identity and is 0 while no interval is open. I prefer this to keeping interval_open and adding a second field beside it. With two fields there would be a moment in which the flag already describes a new interval while the identity still describes the previous one, and a leave at that moment could close the wrong interval. A single atomic value cannot disagree with itself.

For the identity I use the join serial. join_serial is incremented before it goes into the token, so the first join gets 1 and 0 is free to mean that no interval is open. The thread id would also work, but reading it costs a system call, and I do not want to add one to interval start, which real-time threads call. Instead, join copies the serial into a thread-local joined_serial while it still holds registry_mutex, so start and leave need neither the lock nor a system call to know who is calling. A serial is also never reused, so a thread that leaves and joins again is not confused with its earlier membership.

Start can no longer use a plain exchange, because a refused second start would overwrite the opener with the wrong member. A compare-exchange from 0 to joined_serial opens the interval only if none is open. Otherwise it returns EALREADY and leaves both the opener and the stored times as they were. Leave uses the opposite compare-exchange, from joined_serial to 0, and counts a violation only when that succeeds. In the example, B's attempt expects 2, finds 1 and changes nothing, so A's later finish finds a non-zero opener and returns 0.

The real misuse must still be caught. If A starts an interval and leaves without finishing it, the opener is 1 and matches A's serial, so the violation is counted and the interval is closed, as today. Finish currently asks only that the caller is a member, and I keep it that way, so B may finish the interval that A started. If B then starts a new interval, the opener becomes 2, and A can leave without any violation.

The remaining places follow from the new field. Finish and open_interval compare the opener with 0 instead of reading a boolean, and finish stores 0 to close the interval. The comment at the top of the file, which lists a leave with any open interval as misuse, has to say that the interval is the leaving member's own.

A test should join two threads to one workgroup, start an interval on the first and let the second leave. It should check that violations is unchanged, that open_interval still gives 10 and 20, and that the first thread's finish returns 0. A second case should let the opener leave without finishing while the other thread stays joined, and expect exactly one more violation and no open interval.

@@ -5,9 +5,9 @@
  * os_release drops the creator's reference. All record bookkeeping is done under registry_mutex,
  * and a record is deleted only when it has neither references nor members. The live set lets later
  * calls reject pointers that were freed or never created here. Misuse that has no error return (a
- * bad leave, a double release, a release while still joined, a leave with an interval still open)
- * is counted as a violation. Counters, created names and injected failures let tests observe these
- * paths.
+ * bad leave, a double release, a release while still joined, a leave by a member whose own interval
+ * is still open) is counted as a violation. Counters, created names and injected failures let tests
+ * observe these paths.
  */
 #include "bemlo_platform/work_interval.h"
 
@@ -29,9 +29,10 @@
     int references = 1;  // guarded by registry_mutex
     // Threads currently joined; each keeps the record alive after its release.
     int members = 0;     // guarded by registry_mutex
-    // Only member threads start and finish intervals, and the record outlives its members, so these
-    // two need no lock.
-    std::atomic<bool> interval_open{false};
+    // Only member threads start and finish intervals, and the record outlives its members, so the
+    // interval fields need no lock.
+    // Join serial of the member that started the open interval; 0 while no interval is open.
+    std::atomic<uint64_t> interval_opener{0};
     std::atomic<uint64_t> interval_start{0};
     std::atomic<uint64_t> interval_deadline{0};
 };
@@ -57,6 +58,9 @@
 
 // The workgroup this thread has joined, or null.
 thread_local os_workgroup_s* joined = nullptr;
+// The join_serial value of that join, or 0 when not joined; the first join gets 1. It marks the
+// intervals this thread starts, without a lock or a system call on real-time paths.
+thread_local uint64_t joined_serial = 0;
 
 // Pending injected failures, one counter per Op.
 std::array<std::atomic<unsigned>, 4> injected{};
@@ -118,6 +122,7 @@
     *token =
         os_workgroup_join_token_s{{token_magic, reinterpret_cast<uint64_t>(wg), thread_id(), ++join_serial}};
     joined = wg;
+    joined_serial = join_serial;
     count(joins);
     return 0;
 }
@@ -132,9 +137,14 @@
         count(violations);
         return;
     }
-    // Leaving with an interval still open is a caller bug; close it so the record stays usable.
-    if (wg->interval_open.exchange(false, std::memory_order_acq_rel)) count(violations);
+    // Leaving with this member's own interval still open is a caller bug; close it so the record
+    // stays usable. An interval that another member started is left open for the remaining members.
+    uint64_t opener = joined_serial;
+    if (wg->interval_opener.compare_exchange_strong(opener, 0, std::memory_order_acq_rel)) {
+        count(violations);
+    }
     joined = nullptr;
+    joined_serial = 0;
     // Invalidates the token, so a second leave with it counts as a violation.
     token->opaque[0] = 0;
     std::lock_guard lock(registry_mutex);
@@ -152,9 +162,12 @@
     // start equal to deadline is accepted.
     if (start > deadline) return EINVAL;
     if (take_injected(Op::interval_start)) return EINVAL;
-    // exchange both opens the interval and detects one already open; in that case the stored times
-    // are kept.
-    if (wg->interval_open.exchange(true, std::memory_order_acq_rel)) return EALREADY;
+    // The compare-exchange both opens the interval for this member and detects one already open; in
+    // that case the opener and the stored times are kept.
+    uint64_t none = 0;
+    if (!wg->interval_opener.compare_exchange_strong(none, joined_serial, std::memory_order_acq_rel)) {
+        return EALREADY;
+    }
     wg->interval_start.store(start, std::memory_order_relaxed);
     wg->interval_deadline.store(deadline, std::memory_order_relaxed);
     count(starts);
@@ -164,10 +177,11 @@
 extern "C" int os_workgroup_interval_finish(os_workgroup_interval_t wg, os_workgroup_interval_data_t) {
     if (wg == nullptr || joined != wg) return EPERM;
     // A finish with no open interval returns before any injected failure is consumed.
-    if (!wg->interval_open.load(std::memory_order_acquire)) return EINVAL;
+    if (wg->interval_opener.load(std::memory_order_acquire) == 0) return EINVAL;
     // A failed finish leaves the interval open, as the platform does.
     if (take_injected(Op::interval_finish)) return EINVAL;
-    wg->interval_open.store(false, std::memory_order_release);
+    // Any member may finish the interval, not only the one that started it.
+    wg->interval_opener.store(0, std::memory_order_release);
     count(finishes);
     return 0;
 }
@@ -220,7 +234,7 @@
 std::optional<IntervalTimes> open_interval(os_workgroup_t wg) {
     std::lock_guard lock(registry_mutex);
     // Holding the mutex keeps wg from being deleted between the live check and the reads.
-    if (!live.contains(wg) || !wg->interval_open.load(std::memory_order_acquire)) return std::nullopt;
+    if (!live.contains(wg) || wg->interval_opener.load(std::memory_order_acquire) == 0) return std::nullopt;
     return IntervalTimes{wg->interval_start.load(std::memory_order_relaxed),
                          wg->interval_deadline.load(std::memory_order_relaxed)};
 }
